The entry date label tests do not check three days either side of today, where the relative word should already be gone, and no near day lies across a month or year end. Cover both, including February in common and leap years, so that off-by-one day counting is caught.

The table of labels has "In 2 days 3/16" and "前天 3月12日", so today is 14 March 2026 and both outermost relative words are pinned. The next date after them is 19 March, five days ahead, which expects the bare "3/19". The days right next to the range, 17 March and 11 March, are not checked. An `entryDateLabel` that put some relative word in front of a day three days away would still satisfy these rows. The contract in the header says that the relative word covers two days around today, so the bare date is the right expectation for both days.

The other need is the arithmetic behind the count. The near days in this table all lie in March, where subtracting one day-of-month from another gives the right answer. The row for 31 December 2025 is far from today and expects only "31.12", so it says nothing about a near day in another year. With today at 1 January 2026, the same kind of subtraction gives 30 for 31 December, and a label built on it would lose "Yesterday".

The two days next to the range fit the existing table, because they share its `now`. The month and year ends need a different `now` per row, so I give them their own test with a small table in the same style. I keep that test in English, since it is about counting days and not about wording, and I leave the time zone alone, since clock changes are a separate concern.

The February pair is the most telling. On 1 March 2027, 28 February must read "Yesterday 2/28", while on 1 March 2028 it must read "2 days ago 2/28", because 29 February lies between. The New Year rows use 00:10 against 23:50 the evening before, which is twenty minutes apart but still yesterday, and 30 December against 1 January, which is "In 2 days 1/1". The same date one year earlier must stay a bare "3/14". All of this follows from the documented contract, so I expect the label code to need no change.

@@ -48,12 +48,34 @@
       {local(2026, 3, 16), false, "en", "In 2 days 3/16"},
       {local(2026, 3, 13), false, "ru", "Вчера 13.3"},
       {local(2026, 3, 12), false, "zh", "前天 3月12日"},
+      {local(2026, 3, 17), false, "en", "3/17"},
+      {local(2026, 3, 11), false, "en", "3/11"},
       {local(2026, 3, 19), false, "en", "3/19"},
       {local(2026, 3, 19, 7, 3), true, "zh", "3月19日 07:03"},
       {local(2025, 12, 31), false, "ru", "31.12"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entryDateLabel(c.day, c.hasTime, now, lookupAppLocalizations(c.language)).toStdString(), c.label);
+  }
+}
+
+TEST(EntryWhen, DateLabelsCountDaysAcrossMonthAndYearEnds) {
+  struct Case {
+    TimePoint now;
+    TimePoint day;
+    const char* label;
+  };
+  const Case cases[] = {
+      {local(2026, 1, 1, 0, 10), local(2025, 12, 31, 23, 50), "Yesterday 12/31"},
+      {local(2026, 12, 30, 23, 30), local(2027, 1, 1), "In 2 days 1/1"},
+      {local(2026, 3, 31, 9, 0), local(2026, 4, 1), "Tomorrow 4/1"},
+      // 29 February lies between only in the leap year.
+      {local(2027, 3, 1, 9, 0), local(2027, 2, 28), "Yesterday 2/28"},
+      {local(2028, 3, 1, 9, 0), local(2028, 2, 28), "2 days ago 2/28"},
+      {local(2026, 3, 14, 9, 0), local(2025, 3, 14), "3/14"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryDateLabel(c.day, false, c.now, lookupAppLocalizations("en")).toStdString(), c.label);
   }
 }
 
